If reading a queued gateway frame throws, or the delivery callback throws on one, GatewayInbox goes silent for good: frames still waiting are not delivered, and later ones pile up behind them. One failure should cost at most that frame. An unreadable queued frame should reach the callback as an empty JSON document, a throwing callback should not stop the frames behind it, and both should leave a warning.

deliverWaiting sets m_delivering to true, drains m_waiting in a loop and sets the flag back to false only after the loop. Nothing inside the loop catches exceptions. Both the co_await on QtConcurrent::run and the readHere call can throw, for example std::bad_alloc on a very large frame, and so can m_deliver, which runs whatever code the callback holds. An exception from any of them ends the coroutine before it reaches the reset. The inbox is then still alive with m_delivering set but no drain running, and since that flag keeps later frames behind earlier ones, they queue for a coroutine that no longer exists. The exception itself most likely ends up in the QCoro::Task that nobody awaits, so the failure is silent as well.

Take a long frame A followed by short frames B and C, where reading A on the worker throws. Today the co_await rethrows, A is not even popped, and none of the three reaches the callback. With the change, A is delivered as an empty QJsonDocument with its own tag, then B and C follow in order and m_delivering returns to false. If the callback throws on B instead, today C stays in m_waiting; afterwards C is delivered and B counts as handled.

A guard object that only resets m_delivering on the way out would not be enough. The remaining frames would sit in m_waiting with no drain running, and the next short frame would be delivered at once and overtake them, which breaks arrival order. Keeping the exceptions inside the loop preserves both the order and the single drain. I use two separate try blocks because the outcomes differ: a failed read still has something to deliver, while a failed delivery only has to let the loop continue. The header promises that the callback gets every frame pushed, so I do not drop an unreadable frame. QJsonDocument::fromJson already returns an empty document for malformed JSON, so the callback probably copes with that value. It has to be set explicitly, because a default-constructed ReadFrame holds an empty Delta, which would look like a real chat delta.

The lifetime checks need care. The inbox can be destroyed while the worker runs and the read can fail as well, so the check on self has to come after the first try block, before m_waiting is touched. The callback can also destroy the inbox and then throw, so the existing check after m_deliver must follow the second catch. I catch everything, not just std::exception, because any escaping type would leave the flag set. Swallowing exceptions without a trace would hide real faults, so each handler calls qWarning, which is why QDebug is included.

A test should push a long frame and two short ones with a callback that throws on one of them, then check that the others arrive in order with their tags. It should then push another short frame once the queue is empty and expect it to be delivered, which shows that m_delivering was cleared. A read failure is harder to provoke from outside, so that path probably has to be checked by review.

@@ -2,10 +2,13 @@
  * Reads incoming frames and hands them to one callback in arrival order, even when some are parsed
  * on a worker thread. A short frame that arrives with nothing in progress is read and delivered at
  * once; the rest go to m_waiting, which a single deliverWaiting coroutine drains. m_delivering
- * marks that coroutine as running and keeps later frames behind earlier ones.
+ * marks that coroutine as running and keeps later frames behind earlier ones. An exception from
+ * reading or delivering a waiting frame must not end the coroutine, or the frames behind it would
+ * wait forever.
  */
 #include "GatewayInbox.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QStringEncoder>
 #include <QtConcurrent/QtConcurrentRun>
@@ -58,18 +61,27 @@
     m_delivering = true;
     while (!m_waiting.empty()) {
         const Waiting next = m_waiting.front();
-        ReadFrame frame;
-        if (isLong(next.frame)) {
-            frame = co_await QtConcurrent::run(&GatewayInbox::readOnWorker, next.frame);
-            // The inbox may have been destroyed during the wait, so no member is touched before
-            // this check.
-            if (!self)
-                co_return;
-        } else {
-            frame = readHere(next.frame);
+        // A frame that cannot be read is delivered as the empty document that malformed JSON gives.
+        ReadFrame frame = QJsonDocument();
+        try {
+            if (isLong(next.frame))
+                frame = co_await QtConcurrent::run(&GatewayInbox::readOnWorker, next.frame);
+            else
+                frame = readHere(next.frame);
+        } catch (...) {
+            qWarning("GatewayInbox: reading a waiting frame threw an exception");
         }
+        // The inbox may have been destroyed during the wait, so no member is touched before this
+        // check.
+        if (!self)
+            co_return;
         m_waiting.pop_front();
-        m_deliver(frame, next.tag);
+        try {
+            m_deliver(frame, next.tag);
+        } catch (...) {
+            qWarning("GatewayInbox: the callback threw an exception on a waiting frame");
+        }
+        // The callback may have destroyed the inbox, even if it threw.
         if (!self)
             co_return;
     }
